The Win32 panel tests never compare the texts, numbers and check marks shown at start-up with the panel's tables. They also never check that what the worker shows in the four read-only fields reaches the controls, or that the signal, battery, memory location and operator entered in the window are what the worker reads. A binding that mixes up two fields would pass. Please cover these, along with setting the voice recognition box from code without raising a request, and the last signal, operator and voice recognition values still being answered after the window has closed.

The panel's core is split in two. Shared code decides which control each operation reaches and how a field's text becomes a value, and the Win32 binding supplies the actual control accesses. The binding is therefore where a wrong control ID or a lost write would do harm, and a test with a real window is the place to notice it. At present nothing compares the start-up values with the tables, and nothing confirms that a value crosses the thread boundary intact in each direction.

The expectations for start-up already exist as data. `GetInitialTextOrder` gives the controls whose text start-up sets, each with a string ID, and `GetInitialNumbers` and `GetInitialChecks` give the starting numbers and boxes. I loop over these tables instead of copying their values into the test, because a copy would have to be maintained whenever a label changes. The cost is that a wrong entry in a table goes unnoticed here. That is acceptable, since this case is about the window following the tables.

For texts I compare `ControlText`, which the tests already import, with `LoadStringText` of the item's string ID. `ControlText` reads into a buffer of 256 characters, so a label longer than 255 would be cut and the comparison would fail. Labels on this panel are probably far shorter. For numbers I use `GetDlgItemInt` and also require its translated flag. Without the flag, an empty field would give 0 and pass as a starting value of 0. Boxes are compared with `BST_CHECKED` through `IsDlgButtonChecked`.

The second case follows the worker. It writes a USB name and the dongle, audio and call states, then reads the four fields from the window. The expected state texts come from `GetDongleStateText`, `GetAudioStateText` and `GetCallStateText`, the functions the shared panel code uses itself, so the case pins the route to the control and not the wording. This needs the headers for the state texts and for the link and audio state names. Both probably arrive indirectly already, but I prefer to include what the test names directly.

In the other direction, the test fills in the fields from outside the panel object and asks the panel for them. I give signal, battery and memory location the different values 41, 73 and 17, so that a swap between any two of them shows up. The operator name gets twelve letters, "ABCDEFGHIJKL", and the expected answer is "ABCDEFGHI", because the panel hands out only the first 9 code units. Today, a binding that returned 73 for the signal, or all twelve letters, would pass every check on these values, since there are none. With the new case, either one fails at a line that names the getter.

The voice recognition box can be set both by the operator's click and by the program, and only the click may raise a request. The test sets the box to false and then to true through `SetVoiceRecognitionCheck`, reads it back each time, and then checks that no request flag is raised. Going through both states means that the box's starting state does not matter, and ending on true gives the last part of the case a value that differs from the default.

That last part concerns the end of the window. The shared panel code promises that a read after the window has gone answers what the control last showed, because the worker may still be synchronising the dongle at that moment. Once `RunPanel` has returned, the test first requires that `GetSafeHwnd` is null, then expects 41, "ABCDEFGHI" and true again. If the binding answered with an empty text or an unchecked box instead of no value, these would come back as 0, an empty name and false. Each of the three is read while the window is still open, so there is a remembered value to return.

I considered adding a malformed number such as "12a", which the parser turns into 0. I leave it out because the fields are digits-only edits and the parser is platform-independent, so that rule can be tested without a window. I also avoid any waiting loops: every write is complete when it returns, and the reads go through the window's own thread, so the order of the calls is enough to make both cases deterministic.

@@ -8,14 +8,17 @@
 
 #include "common/string_table.h"
 #include "panel/panel_layout.h"
+#include "panel/state_texts.h"
 #include "panel_fixture.h"
 #include "poll/request_table.h"
+#include "protocol/dongle_event.h"
 
 namespace sonvik::win32 {
 namespace {
 
 using test::ControlText;
 using test::RunPanel;
+using test::SetControlText;
 
 // The control's window class, cut to 63 characters; compared against "Edit" and "Static".
 std::wstring ClassName(HWND hControl) {
@@ -127,6 +130,27 @@
     });
 }
 
+TEST(Win32Panel, StartsWithTheTextsNumbersAndChecksOfTheTables) {
+    CSonvikDlg dlg;
+    RunPanel(dlg, [](HWND hWnd) {
+        for (const ControlItem* pItem : GetInitialTextOrder()) {
+            EXPECT_EQ(ControlText(hWnd, pItem->nId), LoadStringText(pItem->nStringId))
+                << pItem->nId;
+        }
+        for (const InitialNumber& number : GetInitialNumbers()) {
+            // An empty field also reads as 0; only the flag tells it from a real 0.
+            BOOL bTranslated = FALSE;
+            EXPECT_EQ(GetDlgItemInt(hWnd, number.nId, &bTranslated, FALSE), number.nValue)
+                << number.nId;
+            EXPECT_TRUE(bTranslated) << number.nId;
+        }
+        for (const InitialCheck& check : GetInitialChecks()) {
+            EXPECT_EQ(IsDlgButtonChecked(hWnd, check.nId) == BST_CHECKED, check.bChecked)
+                << check.nId;
+        }
+    });
+}
+
 // Answers 0 for a null icon or one whose info cannot be read. Otherwise it gives the colour
 // bitmap's width, or the mask's for a monochrome icon; GetIconInfo hands back bitmaps the caller
 // owns, so both are deleted.
@@ -191,6 +215,44 @@
         EXPECT_FALSE(dlg.IsNetworkAvailable());
         EXPECT_TRUE(flags.IsRaised(ToggleNetworkAvailable));
     });
+}
+
+// The worker's writes show in the controls, its reads give what was entered there, and the last
+// values read are still answered once the window is gone.
+TEST(Win32Panel, TheWorkerReachesTheControlsAndItsLastReadsOutlastTheWindow) {
+    CSonvikDlg dlg;
+    RunPanel(dlg, [&](HWND hWnd) {
+        dlg.SetUsbNameText(u"Dongle 7");
+        dlg.ShowDongleState(Connected);
+        dlg.ShowAudioState(kAudioConnected);
+        dlg.ShowCallState(ActiveCall);
+        EXPECT_EQ(ControlText(hWnd, IDC_USB_NAME), WideText(u"Dongle 7"));
+        EXPECT_EQ(ControlText(hWnd, IDC_DONGLE_STATE), GetDongleStateText(Connected));
+        EXPECT_EQ(ControlText(hWnd, IDC_AUDIO_STATE), GetAudioStateText(kAudioConnected));
+        EXPECT_EQ(ControlText(hWnd, IDC_CALL_STATE), GetCallStateText(ActiveCall));
+
+        SetControlText(hWnd, IDC_SIGNAL, u"41");
+        SetControlText(hWnd, IDC_BATTERY, u"73");
+        SetControlText(hWnd, IDC_MEMORY_LOCATION, u"17");
+        SetControlText(hWnd, IDC_OPERATOR, u"ABCDEFGHIJKL");
+        EXPECT_EQ(dlg.GetSignalStrength(), 41u);
+        EXPECT_EQ(dlg.GetBatteryLevel(), 73u);
+        EXPECT_EQ(dlg.GetMemoryDialLocation(), 17u);
+        EXPECT_EQ(dlg.GetNetworkOperator(), WideText(u"ABCDEFGHI"));
+
+        // Set from code, the box changes without raising a request.
+        for (const bool bChecked : {false, true}) {
+            dlg.SetVoiceRecognitionCheck(bChecked);
+            EXPECT_EQ(dlg.IsVoiceRecognitionEnabled(), bChecked);
+        }
+        for (int n = 0; n < kPanelRequestCount; ++n) {
+            EXPECT_FALSE(dlg.GetRequestFlags().IsRaised(static_cast<PanelRequest>(n))) << n;
+        }
+    });
+    ASSERT_EQ(dlg.GetSafeHwnd(), nullptr);
+    EXPECT_EQ(dlg.GetSignalStrength(), 41u);
+    EXPECT_EQ(dlg.GetNetworkOperator(), WideText(u"ABCDEFGHI"));
+    EXPECT_TRUE(dlg.IsVoiceRecognitionEnabled());
 }
 
 TEST(Win32Panel, EnterEndsTheDialogUnlessAPushButtonHasTheFocusAndEscapeCancels) {
